The block tests try several motion settings from one side only. Free motion accelerates in one direction, the orbit is checked for one frame from phase 0, and the start-on-contact motions always use a delay of 60. A fault that shows only with other values would pass. Extend the existing tests to cover opposite directions and braking, a later starting phase, a short delay, and blocks nobody steps on. Also cover platforms that must not flip, the never-culled mark below the room, more pushing members, and speeds at the cap or with a zero cap. Keep the present expectations.

The tests I am extending check block motion with exact values, which is good, but most of them pick a single point for each setting. When a setting has one value in every check, the test cannot tell code that reads the setting from code that happens to contain the same number. I want a second, clearly different value wherever the expected result follows from what the tests and the block headers already state.

Free motion shows the gap well. The present block has a base speed of 1 on x and -1 on y, accelerations of the same signs, and caps of 2.5. After three updates `vx` is 2, 2.5 and 2.5, and `vy` is the negative of that. So x only speeds up to the right and y only speeds up upwards. A cap that works for positive x and negative y alone satisfies these checks.

I turn that into a small table and give y the mirror image of x in every row. The first row keeps the present values, and the second swaps the directions. Two more rows brake: a base speed of 2 with an acceleration of -1 gives 1, 0, -1, -2 and then -2.5. That sequence passes through rest, turns round and meets the cap on the other side. The present lines have no input that does this. A last row has no acceleration and must keep its base speed of 1.5.

The same loop also tracks the position. The present checks in that block look only at the speeds, so a block whose speed is right but which moves by something else passes them. I add the expected speed to a running x and subtract it from a running y, then compare after each update. The steps are multiples of 0.5, so the sums are exact in float and `EXPECT_EQ` is the right comparison.

The orbit check that follows updates one block once and compares its phase with 0.5. Nothing there shows that the phase continues from `phaseStart` or that it keeps advancing. I add a block with a `phaseStart` of 0.25 and a `phaseSpeed` of 0.5, so three updates must give phases of 0.75, 1.25 and 1.75. The speeds are compared with the cosine and sine of those phases times 3, computed with the same `platform` functions that the neighbouring checks use.

A second addition there settles how the cap and the orbit combine. `MoveBlock` is documented as accelerating the base speeds up to their caps and then letting the orbit give `vx` and `vy`. With a base of 1, an acceleration of 1, a cap of 1.5 and an amplitude of 4 at phase 0, the speed must be 5.5 on each update. If the cap applied to the sum, it would be 1.5. I keep the phase at 0 on purpose, because the cosine is then 1 and no rounding enters the sum.

In the start-on-contact test each of the motions 10 to 15 is spawned with a delay of 60, and the loop bound and the timer checks contain 60 and 59 as literals. I move the delay into the table and derive those numbers from it. Every motion then runs once with 60 and once with 2. With 2, one frame is spent waiting with `switchTimer` at 1, and the next counted frame must give the free speed of 5. Code that ignored `delay` and always waited 60 frames would pass today and fail on the second set.

I choose 2 and not 1 because it is the smallest delay that still leaves one waiting frame. With 1 the waiting loop has no iteration, so the waiting speed would go unchecked. For the ridden motions, 2 also leaves a count of 1 to be kept while the rider is away, so the existing check that the count survives still means something.

The idle part of that test is thin as well: one update before anyone lands, then a look at the speed. A block that started counting at once without contact could get past that single look. I run the idle block for ten frames more than its delay, check the speed on every frame, and require `switchTimer` to be 0 at the end. Because the table now lists each motion twice, I put the delay into a `SCOPED_TRACE`, so a failure says which of the two rows it came from.

The flipping test ends with one platform completing its turn and clearing `redPressed` and `switchTimer`. It does not check there when a platform must stay put. I add two blocks: a shape 19 that nobody touches, and a shape 16, a plain one-way platform, with `redPressed` set. Both must keep `flipping` and `flipTimer` at 0 for 60 updates. The header describes only the flipping kind as turning over, so both expectations follow from it.

For culling, the block called `low` is removed once its y is set to 545. `BLOCK_NEVER_CULLED` is documented as keeping a block from being removed outside the room, with no mention of a particular side, so it should hold below the room too. I spawn a block at y 600 with that mark and another at the same place with a `maxVx` of 11. After 20 updates the first must still be in state 1 and the second in state 0. Having both in one loop shows that the mark makes the difference and not the position.

The push table has members 4 and 9 moving a block of weight 5 by 1.0, but a weight of 105 only with members 0 and 4. I add member 9 at 105, which must move it 0.5 like member 4. I also add member 3, who stands for the others: half of 1.0 at weight 5, and nothing at 105. The comment above the table says the two members push twice as hard, and I make it say as hard as anyone else, since the table now shows that for a second ordinary member.

`CappedSpeed` changes the value only when the magnitude is greater than the cap, so a speed equal to the cap takes the other branch. The present rows have no such input. I add 3 and -3 with a cap of 3, which must come back unchanged. I also add 5 and -5 with a cap of 0. The second of these gives negative zero, which the existing `signbit` comparison can distinguish from zero, so the rule that the sign is kept is covered there too.

I considered giving the shuttle and the crusher the same treatment, but I leave them out. Their expected values for other settings would depend on how the pauses and the climbing speed are derived, and I would be guessing that from one example. I also prefer to extend the existing tests over adding a separate test per value, because each new row relies on the setup and the comments already beside it. The present inputs and their expected results all remain, so the tests only become stricter.

@@ -160,12 +160,32 @@
 }
 
 TEST_F(BlocksTest, FreeMotionAcceleratesToItsCapAndOrbits) {
-  BlockRecord& b = Spawn({.motion = BLOCK_MOTION_FREE, .baseVx = 1.0f, .baseVy = -1.0f, .maxVx = 2.5f,
-                          .maxVy = 2.5f, .accelX = 1.0f, .accelY = -1.0f});
-  for (float expected : {2.0f, 2.5f, 2.5f}) {
-    UpdateBlock(b);
-    EXPECT_EQ(b.header.vx, expected);
-    EXPECT_EQ(b.header.vy, -expected);
+  // Caps of 2.5; x takes each row as it stands, y its mirror image.
+  struct Speedup {
+    float base, accel;
+    float expected[5];
+  };
+  const Speedup speedups[] = {
+      {1.0f, 1.0f, {2.0f, 2.5f, 2.5f, 2.5f, 2.5f}},
+      {-1.0f, -1.0f, {-2.0f, -2.5f, -2.5f, -2.5f, -2.5f}},
+      {2.0f, -1.0f, {1.0f, 0.0f, -1.0f, -2.0f, -2.5f}},   // brakes, then turns round
+      {-2.0f, 1.0f, {-1.0f, 0.0f, 1.0f, 2.0f, 2.5f}},
+      {1.5f, 0.0f, {1.5f, 1.5f, 1.5f, 1.5f, 1.5f}},
+  };
+  for (const Speedup& s : speedups) {
+    BlockRecord& b = Spawn({.motion = BLOCK_MOTION_FREE, .baseVx = s.base, .baseVy = -s.base, .maxVx = 2.5f,
+                            .maxVy = 2.5f, .accelX = s.accel, .accelY = -s.accel});
+    float x = b.header.x;
+    float y = b.header.y;
+    for (float expected : s.expected) {
+      UpdateBlock(b);
+      EXPECT_EQ(b.header.vx, expected) << s.base << " " << s.accel;
+      EXPECT_EQ(b.header.vy, -expected) << s.base << " " << s.accel;
+      x += expected;
+      y -= expected;
+      EXPECT_EQ(b.header.x, x) << s.base << " " << s.accel;
+      EXPECT_EQ(b.header.y, y) << s.base << " " << s.accel;
+    }
   }
   // Circle: cos on x, sin on y, phase advancing.
   BlockRecord& orbit = Spawn({.motion = BLOCK_MOTION_FREE, .amplitudeX = 3.0f, .amplitudeY = 3.0f,
@@ -174,6 +194,22 @@
   EXPECT_EQ(orbit.phase, 0.5f);
   EXPECT_EQ(orbit.header.vx, platform::cosf(0.5f) * 3.0f);
   EXPECT_EQ(orbit.header.vy, platform::sinf(0.5f) * 3.0f);
+  // The phase begins at phaseStart and advances every frame.
+  BlockRecord& late = Spawn({.motion = BLOCK_MOTION_FREE, .amplitudeX = 3.0f, .amplitudeY = 3.0f,
+                             .phaseSpeed = 0.5f, .phaseStart = 0.25f});
+  for (float phase : {0.75f, 1.25f, 1.75f}) {
+    UpdateBlock(late);
+    EXPECT_EQ(late.phase, phase);
+    EXPECT_EQ(late.header.vx, platform::cosf(phase) * 3.0f) << phase;
+    EXPECT_EQ(late.header.vy, platform::sinf(phase) * 3.0f) << phase;
+  }
+  // The cap holds the base speed alone: the orbit comes on top of it.
+  BlockRecord& both = Spawn({.motion = BLOCK_MOTION_FREE, .baseVx = 1.0f, .maxVx = 1.5f, .accelX = 1.0f,
+                             .amplitudeX = 4.0f});
+  for (int i = 0; i < 3; ++i) {
+    UpdateBlock(both);
+    EXPECT_EQ(both.header.vx, 5.5f) << i;
+  }
   // Tens digit 1 doubles the x angle; units 3 takes cos off the y speed;
   // units 4 adds a quarter turn; 7 leaves the speeds alone.
   struct Case {
@@ -202,38 +238,47 @@
     bool ridden;        // bluePressed held (13 to 15) or only redPressed latched
     float waitingVx;    // speed while counting
     float idleVx;       // speed before anyone came (and, for 13 to 15, when left)
+    int delay;          // counted frames up to the first one of free motion
   };
   const Case cases[] = {
-      {10, false, 0.0f, 0.0f}, {11, false, 1.0f, 0.0f}, {12, false, 1.0f, 1.0f},
-      {13, true, 0.0f, 0.0f},  {14, true, 1.0f, 0.0f},  {15, true, 1.0f, 1.0f},
+      {10, false, 0.0f, 0.0f, 60}, {11, false, 1.0f, 0.0f, 60}, {12, false, 1.0f, 1.0f, 60},
+      {13, true, 0.0f, 0.0f, 60},  {14, true, 1.0f, 0.0f, 60},  {15, true, 1.0f, 1.0f, 60},
+      {10, false, 0.0f, 0.0f, 2},  {11, false, 1.0f, 0.0f, 2},  {12, false, 1.0f, 1.0f, 2},
+      {13, true, 0.0f, 0.0f, 2},   {14, true, 1.0f, 0.0f, 2},   {15, true, 1.0f, 1.0f, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay);
     ResetPools();
     // Free motion at base 1 plus an orbit of amplitude 4: 5 once it runs.
-    BlockRecord& b = Spawn({.motion = c.motion, .baseVx = 1.0f, .maxVx = 10.0f, .amplitudeX = 4.0f, .delay = 60});
-    UpdateBlock(b);
-    EXPECT_EQ(b.header.vx, c.idleVx) << int{c.motion};
+    BlockRecord& b = Spawn({.motion = c.motion, .baseVx = 1.0f, .maxVx = 10.0f, .amplitudeX = 4.0f,
+                            .delay = c.delay});
+    // Nobody comes for longer than the delay: nothing is counted.
+    for (int i = 0; i < c.delay + 10; ++i) {
+      UpdateBlock(b);
+      ASSERT_EQ(b.header.vx, c.idleVx) << int{c.motion} << " " << i;
+    }
+    EXPECT_EQ(b.switchTimer, 0) << int{c.motion};
     b.redPressed = 1;
     b.bluePressed = 1;
-    for (int i = 1; i < 60; ++i) {
+    for (int i = 1; i < c.delay; ++i) {
       UpdateBlock(b);
       if (!c.ridden) b.bluePressed = 0;   // a body landed once and left
       ASSERT_EQ(b.header.vx, c.waitingVx) << int{c.motion} << " " << i;
     }
-    EXPECT_EQ(b.switchTimer, 59);
+    EXPECT_EQ(b.switchTimer, c.delay - 1) << int{c.motion};
     if (c.ridden) {
       // Left alone it waits (13, 14) or moves at its base speed (15),
       // keeping its count.
       b.bluePressed = 0;
       UpdateBlock(b);
       EXPECT_EQ(b.header.vx, c.idleVx) << int{c.motion};
-      EXPECT_EQ(b.switchTimer, 59);
+      EXPECT_EQ(b.switchTimer, c.delay - 1) << int{c.motion};
       b.bluePressed = 1;
     }
-    UpdateBlock(b);   // 60 frames after the landing
+    UpdateBlock(b);   // the delay has passed since the landing
     EXPECT_EQ(b.header.vx, 5.0f) << int{c.motion};
     UpdateBlock(b);
-    EXPECT_EQ(b.switchTimer, 60);
+    EXPECT_EQ(b.switchTimer, c.delay) << int{c.motion};
   }
 }
 
@@ -251,6 +296,21 @@
   EXPECT_EQ(b.flipping, 0);
   EXPECT_EQ(b.redPressed, 0);
   EXPECT_EQ(b.switchTimer, 0);
+  // A flipping platform nobody steps on stays as it is, and so does a plain
+  // one-way platform that is stepped on.
+  struct Case {
+    int shape;
+    uint8_t pressed;
+  };
+  for (const Case& c : {Case{19, 0}, Case{16, 1}}) {
+    BlockRecord& still = Spawn({.shape = c.shape});
+    still.redPressed = c.pressed;
+    for (int i = 0; i < 60; ++i) {
+      UpdateBlock(still);
+      ASSERT_EQ(still.flipping, 0) << c.shape << " " << i;
+      ASSERT_EQ(still.flipTimer, 0) << c.shape << " " << i;
+    }
+  }
 }
 
 TEST_F(BlocksTest, LaunchersMakeTheirBlocks) {
@@ -363,6 +423,12 @@
   low.header.y = 545.0f;
   UpdateBlock(low);
   EXPECT_EQ(low.header.state, 0);
+  // The mark spares a block below the room as well.
+  for (float maxVx : {BLOCK_NEVER_CULLED, 11.0f}) {
+    BlockRecord& below = Spawn({.x = 100.0f, .y = 600.0f, .maxVx = maxVx});
+    for (int i = 0; i < 20; ++i) UpdateBlock(below);
+    EXPECT_EQ(below.header.state, maxVx == BLOCK_NEVER_CULLED ? 1 : 0) << maxVx;
+  }
 }
 
 TEST_F(BlocksTest, PlayersPushOneBlockAFrame) {
@@ -393,7 +459,8 @@
   }
   EXPECT_EQ(first.header.y, 304.0f);
 
-  // Members 4 and 9 push twice as hard; a heavy block only moves for them.
+  // Members 4 and 9 push twice as hard as anyone else; a heavy block only
+  // moves for them.
   second.header.x = 600.0f;
   p.header.hitW = 20.0f;
   struct Case {
@@ -401,8 +468,8 @@
     int8_t weight;
     float moved;
   };
-  for (const Case& c : {Case{4, 5, 1.0f}, Case{9, 5, 1.0f}, Case{0, 105, 0.0f}, Case{4, 105, 0.5f},
-                        Case{0, 1, 0.0f}}) {
+  for (const Case& c : {Case{4, 5, 1.0f}, Case{9, 5, 1.0f}, Case{3, 5, 0.5f}, Case{0, 105, 0.0f},
+                        Case{3, 105, 0.0f}, Case{4, 105, 0.5f}, Case{9, 105, 0.5f}, Case{0, 1, 0.0f}}) {
     activeMembers[0] = c.member;
     first.pushWeight = c.weight;
     p.header.x = first.header.x - 26.0f;   // right side on the pixel before the block's left
@@ -422,6 +489,7 @@
   } cases[] = {
       {5.0f, 3.0f, 3.0f},   {-5.0f, 3.0f, -3.0f}, {2.0f, 3.0f, 2.0f},    {5.0f, -1.0f, -1.0f},
       {-5.0f, -1.0f, 1.0f}, {0.0f, -1.0f, 0.0f},  {-0.0f, -1.0f, -0.0f}, {0.0f, 0.0f, 0.0f},
+      {3.0f, 3.0f, 3.0f},   {-3.0f, 3.0f, -3.0f}, {5.0f, 0.0f, 0.0f},    {-5.0f, 0.0f, -0.0f},
   };
   for (const auto& c : cases) {
     const float capped = CappedSpeed(c.speed, c.cap);
